The tests do not check the help option's short form -h, or the decision that a command line asks for the help or version text. That decision lets both texts work on a console without a display, so please cover both forms of each option and an ordinary start.

HelpAndVersionNeedNoDisplay runs the program with -v and compares its output with that of --version, but it runs help only as --help. The program documents -h as an equal form, so a regression that broke -h alone would pass this test. There is a similar gap one step earlier. TProgramOptions::AsksForInformation decides from argc and argv whether a text is wanted, so that the text can be given without a window system. It probably runs ahead of the normal parsing, and it deserves a direct check of its own.

For the short form I follow the -v check: run the program with -h and require the same standard output as --help. Repeating the expected text fragments for -h would be weaker, because two differing help texts could both contain them. The comparison covers output only, and the exit code check stays on the --help run.

For the decision I call the static function directly instead of starting more processes. A process run shows only the final result, whereas a direct call also pins the negative answers, and a wrong positive there is hard to notice from outside. The function takes char **argv, so string literals cannot be passed as they are. A QByteArray per argument gives writable storage, and each array ends with a null pointer, as a real argv does.

With argc 2, the arguments --help, -h, --version and -v must each give true, while --port=COM3 must give false. A start with the program name alone, argc 1, must give false as well. I leave out --port followed by --help as two words. There the early answer may well be true, and ShowInformation is documented to return once it turns out that a port is named, so a fixed expectation would pin a detail that is not promised. Streaming the argument into the failure message shows which row of the table broke.

@@ -38,6 +38,24 @@
     }
 }
 
+// The raw argv decides whether a text is given without a window system. Both texts count in their
+// long and short forms; an ordinary start, with or without a port, asks for neither.
+TEST(ProgramOptions, HelpAndVersionAskForInformation)
+{
+    const struct {
+        const char *argument;
+        bool asks;
+    } cases[] = {{"--help", true}, {"-h", true}, {"--version", true}, {"-v", true}, {"--port=COM3", false}};
+    QByteArray program("calorvexq24");
+    for (const auto &c : cases) {
+        QByteArray argument(c.argument);
+        char *argv[] = {program.data(), argument.data(), nullptr};
+        EXPECT_EQ(TProgramOptions::AsksForInformation(2, argv), c.asks) << c.argument;
+    }
+    char *alone[] = {program.data(), nullptr};
+    EXPECT_FALSE(TProgramOptions::AsksForInformation(1, alone));
+}
+
 // An abnormal end is stored as exit code -1.
 struct ProgramRun {
     int exitCode;
@@ -75,6 +93,8 @@
     EXPECT_EQ(RunProgram({"-v"}).out, version.out);
 
     const ProgramRun help = RunProgram({"--help"});
+    // The short form -h must print exactly what --help prints.
+    EXPECT_EQ(RunProgram({"-h"}).out, help.out);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // The help must list the --port entry with its value name, alongside the standard options.
     for (const char *text : {"Usage:", "--port <имя>", "--version", "--help", "Q24"})
